The console tests for formatted numbers read back only the rows they expect to change, so a stray character on any other row passes unnoticed. They also skip the places where the width of a number matters most: a text ending exactly in column 80, a "%" that pushes digits onto the next row, and a line end on row 24. Nothing checks that a refused template leaves screen and cursor alone, or that rounding alone can outgrow a field. Please cover these cases, compare the whole screen, and contrast the wrapping with that of a plain text item.

The console tests exist because the width of a rendered number decides where a text wraps and where the next one begins, and the opening comment says so. What they check is narrower than that. The crossing test reads row 5 from index 68 onwards and then row 6, and the line-variant test reads rows 3, 4 and 5. Every other row, and the first 68 columns of row 5 in the crossing test, could hold anything.

That gap matters for this kind of output. A write that wraps wrongly tends to leave characters somewhere unexpected, and a test that looks only at the expected rows is poorly placed to see them. The simulated screen can already describe itself whole: `seen()` returns a `ScreenPicture`, and `ScreenPicture::of` builds one from the rows that should carry text, with the rest blank. I use that in both existing tests, and in the new ones wherever the screen is checked.

The replacement loses nothing. For the crossing test, the expected row 5 is 68 blanks followed by "Velocita= 21" and the expected row 6 is "8 CPM", so the two former comparisons follow from the new one. The same holds for the line variants, whose three trimmed rows become three entries of one picture. In addition, the picture fails on stray text in any of the other rows and on cells in reverse colours.

I considered adding a check of a neighbouring row to each test instead. That would be smaller, but it means guessing where a mistake would land, and the guess would differ from test to test. Comparing the whole picture needs no guess, and it also states the expected result in one place.

The cursor is checked as two separate expectations today, one for the row and one for the column. With several more tests that pair of lines would be repeated often, so the fixture gets a small `cursor()` that returns both as a `std::pair`. A failure then shows row and column together, which is how one thinks about a wrap. I prefer this to a helper that makes the assertions itself, because the expectation stays in the test and the failure message points at the right line.

The first missing boundary is the row that is filled exactly. Starting in column 68 there is room for 13 characters, and "Tentativi=###" with 999 gives "Tentativi=999", which is exactly 13. The console's model has a waiting state for this, column 81, in which the cursor stays on the full row until another character comes. The new test expects the cursor at row 5, column 81, then writes "####" with 7 and expects "   7" on row 6 with the cursor in column 5.

The line variant has its own way of going wrong at the same place. If the full row already counted as a finished line, the line end would go down a second time and leave a blank row. So another test writes the same 13 characters with `writeFormattedLine` and expects the cursor at row 6, column 1. A second line, "Errori=  7", must then land directly below, on row 6.

The second boundary is a number too wide for its field. The same template in the same column with 1000 renders as "Tentativi=%1000", which is 15 characters for a room of 13. Row 5 therefore ends in "%10" and row 6 begins with "00", which leaves the cursor in column 3. Set beside the 999 case, this shows that one more in the value moves where the next text begins, and that is exactly the dependence the opening comment talks about.

The crossing test says that no line end comes before the text, but that only means something against the rule it departs from. `writeText` breaks the line first when an item is longer than the room left. I add the counterpart: the same rendered text, written as a text item from row 5, column 69, must leave row 5 blank and stand whole on row 6 as "Velocita= 218 CPM". Its 17 characters leave the cursor in column 18. If someone later gives the formatted writes the fit rule, or takes it away from text items, one of the two tests fails.

The bottom of the screen is the next place. A line end on row 24 scrolls rows 1 to 24 and keeps the cursor on row 24, while row 25 stays put. The test first puts " 295 CPM" on row 25, then ends a line on row 24 and expects "Errori=  7" on row 23 with row 25 unchanged. A second line moves the first up to row 22, so the scroll is seen to repeat. I leave out a text that wraps in the middle on row 24, since I would first have to check how the character writes scroll there.

For refused templates the question on the console is what remains after the error. The formatted writes are documented as rendering the template and then writing the result, so the error should come before any character is drawn. The test puts "Errori=  7" at row 5, column 10, and then tries an empty template, one without a field and one of 25 positions through all four overloads. It expects error 5 every time, an unchanged `drawings()` count, the same picture, and the cursor still in column 20.

The `drawings()` count is worth having next to the picture. A literal prefix drawn and then blanked again would leave the same picture, and so would a scroll put right afterwards, but the count would have moved. The literal text of "Velocita= CPM" is the likeliest thing to leak out if rendering and writing were ever interleaved.

The rendering table gets the matching boundaries of the field itself. A "####" field with 9999.4f gives "9999", while 9999.5f rounds away from zero to 10000 and must give "%10000", so the decision about the "%" has to follow the rounded value. The thousands form has the same pair: -999999.0f fills all 8 positions of "#######," as "-999,999", and 999999.5f becomes "%1,000,000". Both halves are held exactly in a float, so these rows do not depend on how a decimal literal is converted.

On the include side, `ScreenPicture` is now named directly, so I include `platform/sim/sim_screen.h` rather than rely on the platform header bringing it in, and `<utility>` comes in for `std::pair`. The opening comment has to change too, because the console tests no longer read back single rows. Everything here is test code, and the expectations describe behaviour that the console and the templates already document, so no production code should need to move.

@@ -2,8 +2,9 @@
  * Checks number templates both as the strings render returns and as text on the simulated
  * console's screen. A table pairs templates and values with the exact text expected, and separate
  * tests cover a decimal-comma locale and the templates that raise an error. The console tests then
- * read back rows and cursor, since the width of a rendered number decides where a text wraps and
- * where the next one begins.
+ * compare the whole screen and the cursor, since the width of a rendered number decides where a
+ * text wraps and where the next one begins. They also cover a text that ends in column 80, a line
+ * end on row 24 and a template that is refused.
  */
 #include "console/number_template.h"
 
@@ -11,11 +12,13 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 #include "console/console.h"
 #include "platform/run_error.h"
 #include "platform/sim/sim_platform.h"
+#include "platform/sim/sim_screen.h"
 #include "testing/built_locales.h"
 #include "testing/raised_number.h"
 #include "testing/sim_console.h"
@@ -73,6 +76,14 @@
       {"######.##", 0.125f, "     0.13"},
       {"######.##", 2.675f, "     2.67"},  // held as 2.67499995...
       {"#######,", 0.0f, "       0"},
+      // Values that fill their field to the last position, and values that only rounding makes one
+      // position too wide for it.
+      {"Tentativi=###", I{999}, "Tentativi=999"},
+      {"####", I{-999}, "-999"},
+      {"####", 9999.4f, "9999"},
+      {"####", 9999.5f, "%10000"},
+      {"#######,", -999999.0f, "-999,999"},
+      {"#######,", 999999.5f, "%1,000,000"},
       // Halves go away from zero; a negative value below 1 keeps its sign.
       {"####", 0.5f, "   1"},
       {"####", -2.5f, "  -3"},
@@ -141,18 +152,58 @@
 
 // GoogleTest builds a new fixture for each test, so each starts with its own console and simulated
 // platform.
-struct FormattedOutputTest : ::testing::Test, SimConsole {};
+struct FormattedOutputTest : ::testing::Test, SimConsole {
+  // Row and column as one value, so that a failure shows both.
+  std::pair<int, int> cursor() const { return {console.row(), console.column()}; }
+};
 
 TEST_F(FormattedOutputTest, ACrossingTextGoesOnAtColumn1OfTheNextRowWithNoLineEndBefore) {
   console.moveCursor(5, 69);
   console.writeFormatted("Velocita=#### CPM", 218.4f);  // 17 characters, room 12
   // Columns count from 1 and the string from 0, so column 69 is index 68. The 12 characters up to
   // column 80 end inside the number 218.
-  EXPECT_EQ(sim.screen.rowText(5).substr(68), "Velocita= 21");
-  EXPECT_EQ(sim.screen.trimmedRow(6), "8 CPM");
+  EXPECT_EQ(sim.screen.seen(),
+            ScreenPicture::of({{5, std::string(68, ' ') + "Velocita= 21"}, {6, "8 CPM"}}));
   // The five characters of "8 CPM" leave the cursor in column 6.
-  EXPECT_EQ(console.row(), 6);
-  EXPECT_EQ(console.column(), 6);
+  EXPECT_EQ(cursor(), std::pair(6, 6));
+}
+
+// The counterpart of the test above: writeText has the fit rule, the formatted writes do not.
+TEST_F(FormattedOutputTest, TheSameTextAsATextItemStartsOnTheNextRow) {
+  console.moveCursor(5, 69);
+  console.writeText(NumberTemplate::render("Velocita=#### CPM", 218.4f));
+  EXPECT_EQ(sim.screen.seen(), ScreenPicture::of({{6, "Velocita= 218 CPM"}}));
+  EXPECT_EQ(cursor(), std::pair(6, 18));
+}
+
+TEST_F(FormattedOutputTest, ATextThatEndsInColumn80WaitsThereForTheNextOne) {
+  const std::string full = std::string(67, ' ') + "Tentativi=999";
+  console.moveCursor(5, 68);
+  console.writeFormatted("Tentativi=###", std::int16_t{999});  // 13 characters, room 13
+  EXPECT_EQ(sim.screen.seen(), ScreenPicture::of({{5, full}}));
+  // Column 81 is the waiting state: the row is full but the cursor has not left it.
+  EXPECT_EQ(cursor(), std::pair(5, 81));
+  console.writeFormatted("####", std::int16_t{7});
+  EXPECT_EQ(sim.screen.seen(), ScreenPicture::of({{5, full}, {6, "   7"}}));
+  EXPECT_EQ(cursor(), std::pair(6, 5));
+}
+
+TEST_F(FormattedOutputTest, TheLineEndAfterAFullRowSkipsNoRow) {
+  console.moveCursor(5, 68);
+  console.writeFormattedLine("Tentativi=###", std::int16_t{999});
+  EXPECT_EQ(cursor(), std::pair(6, 1));
+  console.writeFormattedLine("Errori=###", std::int16_t{7});
+  EXPECT_EQ(sim.screen.seen(),
+            ScreenPicture::of({{5, std::string(67, ' ') + "Tentativi=999"}, {6, "Errori=  7"}}));
+  EXPECT_EQ(cursor(), std::pair(7, 1));
+}
+
+TEST_F(FormattedOutputTest, ANumberTooWideForItsFieldPushesDigitsToTheNextRow) {
+  console.moveCursor(5, 68);
+  console.writeFormatted("Tentativi=###", std::int16_t{1000});  // 15 characters, room 13
+  EXPECT_EQ(sim.screen.seen(),
+            ScreenPicture::of({{5, std::string(67, ' ') + "Tentativi=%10"}, {6, "00"}}));
+  EXPECT_EQ(cursor(), std::pair(6, 3));
 }
 
 TEST_F(FormattedOutputTest, LineVariantsEndTheLine) {
@@ -161,11 +212,42 @@
   console.writeFormattedLine("Valutazione=######.##", 66.666664f);
   // This call has no line end, so the cursor stays on row 5, just after the 10 characters written.
   console.writeFormatted("Suono=####", std::int16_t{800});
-  EXPECT_EQ(sim.screen.trimmedRow(3), std::string(9, ' ') + "Errori=  7");
-  EXPECT_EQ(sim.screen.trimmedRow(4), "Valutazione=    66.67");
-  EXPECT_EQ(sim.screen.trimmedRow(5), "Suono= 800");
-  EXPECT_EQ(console.row(), 5);
-  EXPECT_EQ(console.column(), 11);
+  EXPECT_EQ(sim.screen.seen(), ScreenPicture::of({{3, std::string(9, ' ') + "Errori=  7"},
+                                                  {4, "Valutazione=    66.67"},
+                                                  {5, "Suono= 800"}}));
+  EXPECT_EQ(cursor(), std::pair(5, 11));
+}
+
+TEST_F(FormattedOutputTest, ALineEndOnRow24ScrollsAndLeavesRow25) {
+  console.moveCursor(25, 1);
+  console.writeFormatted("#### CPM", 295.13513f);
+  console.moveCursor(24, 1);
+  console.writeFormattedLine("Errori=###", std::int16_t{7});
+  EXPECT_EQ(sim.screen.seen(), ScreenPicture::of({{23, "Errori=  7"}, {25, " 295 CPM"}}));
+  EXPECT_EQ(cursor(), std::pair(24, 1));
+  console.writeFormattedLine("Valutazione=######.##", 66.666664f);
+  EXPECT_EQ(sim.screen.seen(),
+            ScreenPicture::of(
+                {{22, "Errori=  7"}, {23, "Valutazione=    66.67"}, {25, " 295 CPM"}}));
+  EXPECT_EQ(cursor(), std::pair(24, 1));
+}
+
+TEST_F(FormattedOutputTest, ARefusedTemplateLeavesScreenAndCursorAlone) {
+  console.moveCursor(5, 10);
+  console.writeFormatted("Errori=###", std::int16_t{7});
+  const std::uint64_t drawings = console.drawings();
+  for (const std::string& bad :
+       {std::string(), std::string("Velocita= CPM"), std::string(25, '#')}) {
+    const std::int16_t one = 1;
+    EXPECT_EQ(raisedNumber([&] { console.writeFormatted(bad, 1.0f); }), 5) << bad;
+    EXPECT_EQ(raisedNumber([&] { console.writeFormatted(bad, one); }), 5) << bad;
+    EXPECT_EQ(raisedNumber([&] { console.writeFormattedLine(bad, 1.0f); }), 5) << bad;
+    EXPECT_EQ(raisedNumber([&] { console.writeFormattedLine(bad, one); }), 5) << bad;
+  }
+  // The count also shows a character that was drawn and then blanked again.
+  EXPECT_EQ(console.drawings(), drawings);
+  EXPECT_EQ(sim.screen.seen(), ScreenPicture::of({{5, std::string(9, ' ') + "Errori=  7"}}));
+  EXPECT_EQ(cursor(), std::pair(5, 20));
 }
 
 }  // namespace
